The integration tests for large business frames waste work in their own helper code. Building the 20 MiB payload computes a remainder for each byte, and the 3 MiB incompressible payload draws one random number per byte. The size check on the day's signature data loads the whole log into memory. Counting the files the gateway holds open below Temp/ builds several strings per descriptor. Please make these steps cheaper. The 20 MiB payload must keep its exact bytes, the 3 MiB one must stay incompressible though its bytes may differ, and what is checked must not change.

The work I want to cut is on the test side, not in the gateway. The 20 MiB payload is filled in runs of 64 bytes, and the inner loop evaluates `j % 3` and a bounds test for each of the 20,971,520 bytes, after the string has already been zero-filled. The 3 MiB payload calls `random()` once per byte and keeps only the low 8 bits. The check on `SigData.dat` reads a file of more than 20 MiB into a string only to ask for its `size()`. In a sanitizer or unoptimised build, loops of this kind cost far more than they do in an optimised one.

`TempFilesHeld` has a different cost. For every descriptor under `/proc/<pid>/fd` it concatenates `gate_path_ + "Temp/"` again, lets `fs::read_symlink` allocate a path, and copies that path into another string. A test that waits for a large frame to appear probably calls this function repeatedly, so a slow scan also makes it easier to miss a file that is open only briefly. I still have to check how tightly it is polled, but the cheaper scan is right either way.

For the 20 MiB payload there are only 26 letters and three possible starting phases, so I prepare one run per letter and append 64-byte slices of it. Each prepared run is 66 bytes long. The slice starts at `i % 3`, which is at most 2, and its last byte is therefore at most at index 65. I prefer this to changing the pattern to something easier, because the payload's compressibility is what the test relies on, and identical bytes leave that question closed. With `reserve`, the string is also written once instead of being zeroed first.

The run at offset 128 shows that the bytes agree. If the draw gives the letter 'c', the present loop starts with 'c' plus 128 % 3, which is 'e', and continues with 'c', 'd', 'e'. The prepared run for 'c' reads "cdecde" and so on, and a slice from position 2 also begins 'e', 'c', 'd', 'e'. The generator keeps its seed 7 and is still drawn once per run, 327,680 times in all, so the letters come in the same order.

For the 3 MiB payload I use all 32 bits of each draw and copy them into four bytes with `std::memcpy`. That takes 786,432 draws where the present loop takes 3,145,728. The length is a multiple of four, so the last copy ends exactly at the end of the string. The bytes do differ from those produced today. That is acceptable because the only property the comment asks for is that the data does not compress, and every byte of an `std::mt19937` output is as random as its lowest one.

For the signature log, `fs::file_size` answers the question from the file's metadata. I take the overload with an `std::error_code`, because the throwing one would end the test at that point if the file were missing, while today a missing file is an ordinary failed expectation: `ReadFile` gives "" and the size compares as 0. With the overload, a missing file yields the largest `uintmax_t` value, which cannot equal `data.size() + 256`, and the error's message goes into the failure text. The expected number stays the same.

In `TempFilesHeld` only the beginning of each link matters, so I call `readlink` with a buffer exactly as long as the prefix. A longer target is cut to that length and compares equal when it lies below `Temp/`. A shorter target returns a smaller count, and a descriptor that closes during the scan returns -1, so neither is counted. The count check has to accompany the comparison, because the buffer may still hold the prefix from the previous descriptor. Calling `readlink` directly calls for `<unistd.h>`, and the random fill needs `<cstring>` and `<cstdint>`.

I do not see a need for a new test case, since the existing expectations already pin the results. What they must keep pinning is the signature log at payload size plus 256 bytes and a correct count of the files held open. I leave the comparison of the returned 20 MiB reply with the payload as it is, because it needs the content and not just the length.

@@ -4,7 +4,10 @@
 // which a session that stays logged in does not keep.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -88,11 +91,15 @@
   std::string GateOut() const { return ReadFile(root_.Sub("gate.out")); }
   // How many files below Temp/ the gateway has open (frames in files have no name there).
   int TempFilesHeld() const {
+    const std::string below = gate_path_ + "Temp/";
+    // Only as much of each link is read as the comparison needs; one buffer serves them all.
+    std::string target(below.size(), '\0');
     int held = 0;
     std::error_code ec;
     for (const auto& entry :
          fs::directory_iterator("/proc/" + std::to_string(gate_.pid()) + "/fd", ec)) {
-      if (fs::read_symlink(entry.path(), ec).string().rfind(gate_path_ + "Temp/", 0) == 0) ++held;
+      const ssize_t got = readlink(entry.path().c_str(), target.data(), target.size());
+      if (got == static_cast<ssize_t>(target.size()) && target == below) ++held;
     }
     return held;
   }
@@ -209,13 +216,18 @@
   Setup({"--service-right", "op1:BANK:ECHO"});
   testing::SetRegistryNumber(root_, "MaxFrameMemory", 1 << 20);  // larger frames in files
   Start("[Behaviour]\nForceZip = 2\n");
-  std::string data(20 << 20, '\0');
+  // Compressible but not trivially: runs of random letters, 64 bytes each. The run of every
+  // letter is prepared once, two bytes longer, so that a copy can start at any of the three
+  // places in its pattern.
+  std::string runs[26];
+  for (int letter = 0; letter < 26; ++letter) {
+    for (int k = 0; k < 64 + 2; ++k) runs[letter] += static_cast<char>('a' + letter + k % 3);
+  }
+  const size_t size = 20 << 20;
+  std::string data;
+  data.reserve(size);
   std::mt19937 random(7);
-  // Compressible but not trivially: runs of random letters.
-  for (size_t i = 0; i < data.size(); i += 64) {
-    const char c = static_cast<char>('a' + random() % 26);
-    for (size_t j = i; j < i + 64 && j < data.size(); ++j) data[j] = static_cast<char>(c + (j % 3));
-  }
+  for (size_t i = 0; i < size; i += 64) data.append(runs[random() % 26], i % 3, 64);
   WriteFile(root_.Sub("big.dat"), data);
   std::string out;
   ASSERT_EQ(
@@ -224,7 +236,9 @@
       << out << GateOut();
   EXPECT_TRUE(ReadFile(root_.Sub("big-reply.dat")) == data);
   EXPECT_NE(SimOut().find("signature good"), std::string::npos);
-  EXPECT_EQ(ReadFile(LogDir() + Today() + "SigData.dat").size(), data.size() + 256);
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(LogDir() + Today() + "SigData.dat", ec), data.size() + 256)
+      << ec.message();
   // Once the gateway has stopped, no buffer or signing file is left behind.
   gate_.Signal(SIGINT);
   EXPECT_EQ(gate_.Wait(60000), 0);
@@ -296,7 +310,11 @@
   Start();
   std::string data(3 << 20, '\0');
   std::mt19937 random(11);
-  for (char& c : data) c = static_cast<char>(random());  // does not compress
+  // Does not compress; each number drawn fills four bytes.
+  for (size_t i = 0; i < data.size(); i += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(random());
+    std::memcpy(&data[i], &word, sizeof word);
+  }
 
   client::ClientSession session;
   client::ClientError error;
